What the tray shows for an agent state is decided separately for the icon, the tooltip and the menu's action, and the case without a status is handled separately in each as well. Adding or changing a state means finding every one of these decisions, and they already differ for a state value outside the enum: the icon and tooltip say stopped, but the menu offers no action. Please have the three decided together. Such a value should read as stopped in the menu too. For every defined state, and without a status, icons, texts and menu order must stay as they are.

The tray answers three questions about the agent's state: which icon to draw, which tooltip to show, and which action the menu offers. Today each question has its own switch over `AgentState`. `state_tooltip` picks the text, `tray_icon_kind` picks the icon, and a third switch inside `build_tray_menu` pushes the login item or the check item. Nothing ties these switches together, although a person sees their results side by side in one tray.

The case without a status is spread in the same way. `tray_icon_kind` returns `Disconnected` early, `tray_tooltip` chooses between two texts by `agent_present`, and `build_tray_menu` opens with a branch of its own that adds a separator and the item on how to start the agent. To learn what the tray looks like when the agent is missing, I have to read three functions and combine the answers myself.

The copies already disagree in one corner. For a value outside the enum, `state_tooltip` falls through to the stopped text and `tray_icon_kind` falls through to `Disconnected`, but the switch in `build_tray_menu` has no fallback and pushes nothing. The menu would then say stopped and offer no way to connect. The decoder probably never produces such a value, so this is a sign of drift rather than a failure that users meet, but it shows how the three can come apart.

The cause is that the state is the input everywhere, while the description of a state exists nowhere. So I want one small value that holds that description: the icon, the tooltip text, the action's label, and whether the action is the connection switch and in which position. I call it `StateView`. `state_view` maps an `AgentState` to it, and `snapshot_view` adds the case of a snapshot that has no status.

For the last member I use `std::optional<bool>`, named `connected`. The action comes in two shapes: a plain item that leads to login or to help with starting the agent, and a check item that is on or off. An empty optional means the plain item, and a set one gives the position of the switch. An item type plus a separate checked flag would also work, but it would allow a plain item that is checked, which means nothing.

A lookup array indexed by the enum is the obvious alternative. I prefer to keep a switch, because the compiler can warn when a new enumerator has no case, whereas an array would depend on the enumerators' order and need a bounds check. Storing a finished `MenuItem` in the view is another option, but then asking for the icon alone would build strings and translate a label for no purpose.

Translation needs some care. The present code calls `_()` at the point where each text is returned, which translates it on the spot. In the view the texts are only marked with `N_()`, and `i18n::tr` translates them when the tooltip or the action item is built. This is the use that the i18n header describes for `N_()`. The message ids stay character for character the same, so existing translations still match. The command that extracts texts for the catalogue has to recognise `N_` as well as `_`; it probably does, but that still has to be checked.

The tooltip texts remain whole sentences rather than a prefix joined to a state word. The present comment gives the reason, which is that each language may put the words where it needs them, and I carry that reason over to the member's comment. Assembling the text from parts would save a few characters in the source and take that freedom away from translators.

In `build_tray_menu` the two branches end alike: a separator, then the one item that depends on the state. With the view, the branch for a present status only has to add what needs that status, namely this device's line and the peers submenu. The separator and the action can follow unconditionally. Without a status, the title is still followed by the separator and the help item, and with one the separator still comes directly after the peers submenu.

Take a snapshot whose status is `Starting`. Under the present lines the icon is `Disconnected`, the tooltip is the starting text, and the action is a check item labelled "Connected" with `checked` true. Under the new lines `state_view` returns exactly those values, with `connected` set to true, and `action_item` passes the label and the position to `check`. It looks odd that the icon is disconnected while the switch is on, but the switch probably expresses what the user wants rather than what has been reached, so I keep it.

Take a default `StatusSnapshot` as the second example. It has no status and `agent_present` is false, so the tooltip today is the not-running text, the icon is `Disconnected`, and the separator is followed by a plain item with the id `login` and the label "How to start the agent…". `snapshot_view` gives the same icon and text and an empty `connected`, and `action_item` therefore builds the same plain item. If `agent_present` is true, only the tooltip differs, before and after.

For a value outside the enum, the switch in `state_view` ends without returning, and the function returns the stopped view. `Stopped` itself takes the same path through a `break`, so the stopped description is written once. The visible result is that the menu now contains an unchecked "Connect" item where it had no action. That is the single difference in output, and it agrees with the icon and the title that such a value already produces.

The callers need no adjustment. The monitor code asks for the icon kind, the menu and the tooltip of the same snapshot, through functions whose signatures stay the same. Each call works out the view again, but this costs one switch and a few pointer copies, so I see no reason to pass a view between the public functions. The struct and its helpers stay local to this source file, and the only new include is `<optional>`.

The tests should keep pinning the icon, the tooltip and the rendered menu for the four states and for both cases without a status, because the point is that these do not move. I would add one case that casts an out-of-range number to `AgentState` and expects the `Disconnected` icon, the stopped text and an unchecked "Connect" item. It is also worth asserting that the item straight after the separator has the id `login` both for `NeedsLogin` and for a snapshot without a status, since `action_item` now decides that from the empty optional.

@@ -1,6 +1,7 @@
 #include "tray/tray_model.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "tray/display_name.hpp"
@@ -9,19 +10,40 @@
 namespace kova::tray {
 namespace {
 
-// The tooltip per state, whole, so that each language may put the words where it needs them.
-const char* state_tooltip(AgentState state) {
+// What the tray shows for one state of the agent. The icon, the tooltip and the menu's action
+// are chosen together, so that they cannot come to disagree. The texts are only marked for the
+// catalogue here; they are translated where they are shown.
+struct StateView {
+  TrayIconKind icon;
+  // Whole, so that each language may put the words where it needs them.
+  const char* tooltip;
+  // The label of the menu's action.
+  const char* action;
+  // The position of the connection switch; empty when the action is a plain item instead.
+  std::optional<bool> connected;
+};
+
+StateView state_view(AgentState state) {
   switch (state) {
     case AgentState::NeedsLogin:
-      return _("Kova: needs login");
+      return {TrayIconKind::Attention, N_("Kova: needs login"), N_("Log in…"), std::nullopt};
     case AgentState::Starting:
-      return _("Kova: starting");
+      return {TrayIconKind::Disconnected, N_("Kova: starting"), N_("Connected"), true};
     case AgentState::Running:
-      return _("Kova: connected");
+      return {TrayIconKind::Connected, N_("Kova: connected"), N_("Connected"), true};
     case AgentState::Stopped:
-      return _("Kova: stopped");
-  }
-  return _("Kova: stopped");
+      break;
+  }
+  // Stopped, and any value outside the enum.
+  return {TrayIconKind::Disconnected, N_("Kova: stopped"), N_("Connect"), false};
+}
+
+// The view of a whole snapshot, which may hold no status (no agent, or one that is silent).
+StateView snapshot_view(const StatusSnapshot& snapshot) {
+  if (snapshot.status) return state_view(snapshot.status->state);
+  const char* tooltip =
+      snapshot.agent_present ? N_("Kova: agent not responding") : N_("Kova: not running");
+  return {TrayIconKind::Disconnected, tooltip, N_("How to start the agent…"), std::nullopt};
 }
 
 MenuItem plain(std::string id, std::string label, bool enabled = true) {
@@ -50,6 +72,14 @@
   item.type = MenuItem::Type::Check;
   item.checked = checked;
   return item;
+}
+
+// The one item that depends on the state: the connection switch, or a plain item that leads to
+// login (or to help with starting the agent).
+MenuItem action_item(const StateView& view) {
+  std::string label = i18n::tr(view.action);
+  if (view.connected) return check(std::move(label), *view.connected);
+  return plain("login", std::move(label));
 }
 
 bool has_portal(const StatusSnapshot& snapshot) {
@@ -110,24 +140,11 @@
 }  // namespace
 
 TrayIconKind tray_icon_kind(const StatusSnapshot& snapshot) {
-  if (!snapshot.status) return TrayIconKind::Disconnected;
-  switch (snapshot.status->state) {
-    case AgentState::Running:
-      return TrayIconKind::Connected;
-    case AgentState::NeedsLogin:
-      return TrayIconKind::Attention;
-    case AgentState::Starting:
-    case AgentState::Stopped:
-      return TrayIconKind::Disconnected;
-  }
-  return TrayIconKind::Disconnected;
+  return snapshot_view(snapshot).icon;
 }
 
 std::string tray_tooltip(const StatusSnapshot& snapshot) {
-  if (!snapshot.status) {
-    return snapshot.agent_present ? _("Kova: agent not responding") : _("Kova: not running");
-  }
-  return state_tooltip(snapshot.status->state);
+  return i18n::tr(snapshot_view(snapshot).tooltip);
 }
 
 std::string path_label(const PeerStatus& peer) {
@@ -171,10 +188,7 @@
   auto& items = menu.items;
   items.push_back(plain("title", tray_tooltip(snapshot), false));
 
-  if (!snapshot.status) {
-    items.push_back(separator());
-    items.push_back(plain("login", _("How to start the agent…")));
-  } else {
+  if (snapshot.status) {
     const LocalStatus& status = *snapshot.status;
     const bool rtl = rtl_menu();
     if (status.self_node) {
@@ -200,20 +214,10 @@
                                    {{"n", count}})));
     }
     items.push_back(std::move(peers));
-    items.push_back(separator());
-    switch (status.state) {
-      case AgentState::NeedsLogin:
-        items.push_back(plain("login", _("Log in…")));
-        break;
-      case AgentState::Starting:
-      case AgentState::Running:
-        items.push_back(check(_("Connected"), true));
-        break;
-      case AgentState::Stopped:
-        items.push_back(check(_("Connect"), false));
-        break;
-    }
-  }
+  }
+
+  items.push_back(separator());
+  items.push_back(action_item(snapshot_view(snapshot)));
 
   items.push_back(plain("portal", _("Open portal"), has_portal(snapshot)));
   items.push_back(plain("show", _("Show window")));
